In the group member list tests, the helpers that build a crowd, a discussion and a department each spell out the same registration, member filling and listing among my groups. The crowd and discussion helpers also rely on the calling test to empty my lists beforehand, because all the groups share one id. A test that forgets this silently runs with stale groups. Building any of these groups should by itself leave no earlier crowd or discussion in my lists, and the tests should no longer do that clearing themselves. Every existing check must stay as it is.

NewCrowd, NewDiscussion and NewDepartment do the same job with different types. Each makes an object with kGroupId as its id, passes it to Register, adds users to RefUserList and adds the result to one of my lists. Only the object's own fields, the registry, the list of mine and the members really differ. The common steps are therefore written three times, and a change to how a test group is enrolled has to be repeated in three places.

The more awkward part is the rule in NewCrowd's comment: tests that build several crowds clear MyCrowds before each new one. The helper knows why this is needed, since it sets the shared id, but it leaves the work to its callers. The kick test, the skin test and the screenshot test each carry their own Clear calls for this. NewDiscussion depends on the same rule and does not even mention it.

Forgetting the rule makes no noise. The registry's Insert keeps the item already present under a key, so a second NewCrowd gets the first TCrowd back and adds that same pointer to MyCrowds again. Take two calls in a row, NewCrowd(kMyId) and then NewCrowd(kZedId), with no clearing between them. Today MyCrowds ends up with two entries for one crowd. With the clearing inside the builder it ends up with one entry, whose CreateUserID is kZedId.

I put the shared steps into one fixture template, NewMyGroup, which takes the new object, its registry, the list of mine and the members. It clears MyCrowds and MyDiscussions, registers the object, adds the members in the given order, adds the group to the list and returns the registered item. The three named builders remain, because the tests call them and because they hold what is specific to each kind: the id setter, the announcement and the creator.

Both lists have to be emptied, and not just the one the new group enters. The loop of the kick test clears both before each case because it alternates between crowds and discussions under one id. If the builder cleared only its own list, a discussion case following a crowd case would run with that crowd still in MyCrowds, which the loop prevents today. For NewCrowd(kZedId) followed by NewDiscussion(kMyId), the present builders alone leave one crowd and one discussion in my lists, while the new ones leave no crowd and one discussion.

This widens the clearing slightly. A test that builds a crowd and then a discussion or a department without clearing currently keeps the crowd in MyCrowds, and from now on it loses it there. I consider that harmless: the crowd itself stays in the registry, and its frame works on the group pointer it was given. The kick test already empties these lists while frames from earlier cases are still alive. I leave MyPubGroups alone, since no test clears it today and NewDepartment has no such rule to take over.

The creator needs some care. It would be tempting to set CreateUserID on the object before it is registered, next to the id. When the id is already taken, however, the new object is discarded and the registered one is returned, so the creator of the earlier case would survive. The kick cases depend on the creator changing from one case to the next. I therefore set CreateUserID on the pointer that NewMyGroup returns, as the present code does after Register, and a short comment in NewCrowd gives the reason.

The creator is now set after the members are added and no longer before. Adding a user to RefUserList should not look at the creator, and the frame is only built once the builder has returned, so this order does not reach the checks. The members keep their order as well: Zed, Bob and me for the crowd and the discussion, Bob and me for the department.

With that in place the callers become shorter. The kick loop starts directly with choosing the kind of group, and the part after the loop needs no clearing before its own crowd. That part clears only MyCrowds today, although the last case of the loop builds a discussion, so that discussion currently stays in MyDiscussions; afterwards it is gone too. The skin test and the screenshot function lose their Clear calls, and the screenshot comment explaining them goes as well, because the explanation now belongs to the builder.

I see no need for a new test case. The kick loop already builds crowds and discussions in turn with different creators, so a creator that failed to change would show up in its visibility checks. The expectations in all the tests stay untouched. I have not compiled this, so what remains to be confirmed is that the template accepts the list types of all three kinds. That should hold, because it calls nothing on the passed list except Add, which each builder already calls.

@@ -68,26 +68,40 @@
     return static_cast<T*>(registry.GetItem(registry.Insert(base)));
   }
 
+  // Registers the group, fills it with the members in the given order and adds it to my list of
+  // its kind. Returns the registered group, which is the earlier one when the id is taken.
+  template <class T, class TMyGroups>
+  T* NewMyGroup(std::unique_ptr<T> object, TBaseAllDataList& registry, TMyGroups& myGroups,
+                const QList<TUser*>& members) {
+    // Every group goes under the same id, so a crowd or discussion made before is taken out of my
+    // lists first, whatever kind the new group is.
+    m_app->MyCrowds().Clear();
+    m_app->MyDiscussions().Clear();
+    T* group = Register(std::move(object), registry);
+    for (TUser* user : members) group->RefUserList().Add(user);
+    myGroups.Add(group);
+    return group;
+  }
+
   // Zed, Bob and me; created by creatorId.
   TCrowd* NewCrowd(int64_t creatorId) {
     auto object = std::make_unique<TCrowd>();
     object->SetCrowdID(kGroupId);
     object->SetAnnouncement(QStringLiteral("Meeting at ten."));
-    TCrowd* crowd = Register(std::move(object), m_app->AllCrowds());
+    TCrowd* crowd = NewMyGroup(std::move(object), m_app->AllCrowds(), m_app->MyCrowds(),
+                               {m_zed, m_bob, m_app->Me()});
+    // Set on the registered crowd, so that a crowd built again takes the new creator.
     crowd->CreateUserID = creatorId;
-    for (TUser* user : {m_zed, m_bob, m_app->Me()}) crowd->RefUserList().Add(user);
-    // Tests that build several crowds clear this list before each new one.
-    m_app->MyCrowds().Add(crowd);
     return crowd;
   }
 
+  // The same members and creator as a discussion.
   TDiscussion* NewDiscussion(int64_t creatorId) {
     auto object = std::make_unique<TDiscussion>();
     object->SetDiscussionID(kGroupId);
-    TDiscussion* discussion = Register(std::move(object), m_app->AllDiscussions());
+    TDiscussion* discussion = NewMyGroup(std::move(object), m_app->AllDiscussions(),
+                                         m_app->MyDiscussions(), {m_zed, m_bob, m_app->Me()});
     discussion->CreateUserID = creatorId;
-    for (TUser* user : {m_zed, m_bob, m_app->Me()}) discussion->RefUserList().Add(user);
-    m_app->MyDiscussions().Add(discussion);
     return discussion;
   }
 
@@ -96,11 +110,8 @@
     // No creator is set here, so the members are expected in plain name order, Alice before Bob.
     auto object = std::make_unique<TPubGroup>();
     object->ID = kGroupId;
-    TPubGroup* group = Register(std::move(object), m_app->AllPubGroups());
-    group->RefUserList().Add(m_bob);
-    group->RefUserList().Add(m_app->Me());
-    m_app->MyPubGroups().Add(group);
-    return group;
+    return NewMyGroup(std::move(object), m_app->AllPubGroups(), m_app->MyPubGroups(),
+                      {m_bob, m_app->Me()});
   }
 
   TIMChatUserListFrame* NewFrame(TQuarvPersistent* group) {
@@ -277,10 +288,6 @@
       {"Zed's discussion, Bob", false, kZedId, kBobId, false, false},
   };
   for (const auto& c : cases) {
-    // Every case registers its group under the same id, so the groups of the case before are taken
-    // out of my lists first.
-    m_app->MyCrowds().Clear();
-    m_app->MyDiscussions().Clear();
     TQuarvPersistent* group = c.crowd ? static_cast<TQuarvPersistent*>(NewCrowd(c.creator))
                                       : static_cast<TQuarvPersistent*>(NewDiscussion(c.creator));
     TIMChatUserListFrame* frame = NewFrame(group);
@@ -292,7 +299,6 @@
     EXPECT_EQ(frame->acUserKickFromDiscussion->isVisible(), c.discussionKick) << c.what;
   }
   // The creator's kick goes out without a question.
-  m_app->MyCrowds().Clear();
   TIMChatUserListFrame* frame = NewFrame(NewCrowd(kMyId));
   Select(frame, m_bob);
   frame->UpdateActions();
@@ -478,7 +484,6 @@
     SCOPED_TRACE(c.skin.toStdString() + (c.selected ? " selected" : " plain"));
     // The skin is set before the frame is built, and each case gets a new frame.
     SetSkin(c.skin);
-    m_app->MyCrowds().Clear();
     TIMChatUserListFrame* frame = NewFrame(NewCrowd(kMyId));
     TNormalUserListBox* list = frame->MemberList();
     list->DrawOptions().SetAvatarSelBig(false);
@@ -506,9 +511,6 @@
 
 TEST_F(ChatUserListFrameTest, Screenshots) {
   SaveScreenshots(QStringLiteral("chat-member-list"), [this] {
-    // The function may be called more than once, and every call makes a new crowd under the same
-    // id, so the one before is taken out of my list first.
-    m_app->MyCrowds().Clear();
     auto* side = new QWidget();
     side->resize(200, 510);
     auto* frame = new TIMChatUserListFrame(side, NewCrowd(kZedId));
